Four of the screen factories that LeadsSetup::install() registers repeat the same steps: allocate the screen, set hidesBottomBarWhenPushed, return it. Only the complaint factory explains why the flag must be set before the screen is handed back. The grab and complaint factories also repeat how string options become constructor arguments. The lead detail factory tests its options twice, reads back a model it has just set, and has a comment that speaks only of type 2. Please state each of these rules once and make the detail factory easier to follow, with every screen built exactly as it is today.

Four factories in install() follow one pattern. The ones for QMBusinessOrderViewController, the grab screen, the complaint screen and ZQStudentSourceDetailViewController each allocate a screen, call setHidesBottomBarWhenPushed(true) and return the pointer. The flag matters because it has to be in place by the time the screen is pushed, but only the complaint factory says so. Someone who adds a fifth factory by copying one of the other three gets the call without the reason, and could easily drop it.

The grab and complaint factories share a second pattern. Both wrap arguments.options in a sys::Value, look up several keys, call toString() on each result and pass the strings to the constructor by position. The grab factory does this for four keys and the complaint factory for two. What differs between them is the screen class and the ordered list of keys, so those two things are all that each factory should have to spell out.

The detail factory has a different problem. It tests options for null in the first condition and again in the else branch, although a null dictionary simply means that the screen stays as constructed. It also passes the parsed model straight to setModel() and then calls screen->model() to get the same pointer back. That getter returns the stored _model, so the round trip adds nothing. Its comment says that options holding "type" 2 give the screen type 2, while the code copies any non-zero type of the model.

I put the shared construction into a small function template, newPushedScreen, in an unnamed namespace. It forwards its arguments to the constructor, sets the flag and returns the concrete screen type. Returning the concrete type matters for the detail factory, which still has to call setModel(), setType() and setKey() on the result. The explanation about the flag moves next to the one call that sets it. The template uses std::forward, so the file now includes <utility> itself.

A second template, newPushedScreenFromOptions, builds on the first. It takes the request's arguments and a list of keys, creates the sys::Value once and expands options[key].toString() for each key in order. I leave the key type generic instead of fixing it to const QString &, because sys::Value has lookup overloads for both QString and const char *. Each key therefore picks the same overload that it picks today, whichever of the two types the constant has.

The alternative that the code itself suggests is to wrap setScreenFactory(), so that a helper registers the name and sets the flag on whatever the factory returns. I decide against it because the detail factory would then have its flag set after setModel() and setType(), whereas today it is set right after construction. setType() rebuilds rows, and although that work probably ignores the flag, keeping the order costs nothing. A wrapper would also need to capture the inner factory, which goes against the comment above install() that says every lambda has an empty capture list.

The positional risk in the grab factory remains. Its constructor arguments are all strings, so swapping two of them compiles both before and after this change. The warning therefore stays where the order is written, and now speaks of keys because keys are what the factory lists. The order is still order id, teacher id, teacher number, default text. The Arguments alias moves from install() to the unnamed namespace, since the second template needs it too, and the lambdas find it there under the same name.

Take a complaint request whose options hold "17" under C::kOrderIdKey and "5" under C::kTeacherIdKey. The present lines construct C with "17" and "5", set the flag and return the screen. The new line expands to the same two lookups in the same positions and reaches the same constructor call, followed by the same flag. If the teacher id is absent, the lookup answers nil and toString() returns its default, a null QString, in both versions.

For the detail screen, take options that hold only "key" with the value "abc". Today the first condition fails on contains(), the else branch sees non-null options, and setKey("abc") runs. With the early return, options is not null, contains("type") is false, and setKey("abc") runs from the plain else. With null options, both versions return the screen with only the flag set. Options with neither entry still pass an empty, non-null string to setKey(), because that line keeps its QString("") default.

The full-row case needs the most care. setModel() must still run before setType(), because setType() rebuilds the rows with the opener's values and those probably come from the stored model. I keep that order and only hold the model in a local variable. A null model is still handed to setModel() and then skipped by the condition, and a model whose type is 0 still leaves the screen's own type alone. The comment now says that the screen takes the model's type, without singling out 2.

A test should open the four screens by name through ViewControllerManager::makeScreen() and check that hidesBottomBarWhenPushed() is true on each of them. For the detail screen it should pin down four inputs: no options, options with only "key", a row with a non-zero "type", and a row whose "type" is 0, checking model(), type() and key() each time. For the grab screen it is worth giving the four options four different values, since a mix-up in their order is a mistake that the compiler does not catch.

@@ -21,11 +21,36 @@
 #include "leads/ZQReplyCallManager.h"
 #include "shell/ViewControllerManager.h"
 
+#include <utility>
+
+namespace {
+
+using Arguments = ViewControllerManager::ScreenArguments;
+
+// A new screen that hides the bottom bar. The flag is set here, before a factory hands the screen
+// back, because it has to be in place by the time the screen is pushed.
+template <class Screen, class... Args> Screen *newPushedScreen(Args &&...args)
+{
+    auto *screen = new Screen(std::forward<Args>(args)...);
+    screen->setHidesBottomBarWhenPushed(true);
+    return screen;
+}
+
+// The same for a screen whose constructor is given only strings: each key names the option that
+// holds the argument at its position.
+template <class Screen, class... Keys>
+Screen *newPushedScreenFromOptions(const Arguments &arguments, const Keys &...keys)
+{
+    const sys::Value options(arguments.options);
+    return newPushedScreen<Screen>(options[keys].toString()...);
+}
+
+}  // namespace
+
 // Each lambda below has an empty capture list, so the callbacks can run long after this function
 // has returned.
 void LeadsSetup::install()
 {
-    using Arguments = ViewControllerManager::ScreenArguments;
     ViewControllerManager::setScreenFactory(
         QString::fromLatin1(StudentSourceListInterface::kScreenName),
         [](const Arguments &) { return new ZQStudentSourceListViewController; });
@@ -33,9 +58,7 @@
         QMBusinessOrderViewController::kClassName, [](const Arguments &) {
             // The request's arguments are ignored: this page fetches its pending orders from the
             // server itself.
-            auto *screen = new QMBusinessOrderViewController();
-            screen->setHidesBottomBarWhenPushed(true);
-            return screen;
+            return newPushedScreen<QMBusinessOrderViewController>();
         });
     ViewControllerManager::setScreenFactory(QStringLiteral("StudentResViewController"),
         [](const Arguments &) { return new StudentResViewController(); });
@@ -43,25 +66,15 @@
     ViewControllerManager::setScreenFactory(
         GrabbedStudentViewController::kGrabScreen, [](const Arguments &arguments) {
             using S = SendVoiceOrMessageViewController;
-            const sys::Value options(arguments.options);
-            // All four constructor arguments are strings, so two swapped ones would still compile;
+            // All four constructor arguments are strings, so two swapped keys would still compile;
             // keep them as order id, teacher id, teacher number, default text.
-            auto *screen = new S(options[S::kOrderIdKey].toString(),
-                options[S::kTeacherIdKey].toString(), options[S::kTeacherNumKey].toString(),
-                options[S::kDefaultTextMsgKey].toString());
-            screen->setHidesBottomBarWhenPushed(true);
-            return screen;
+            return newPushedScreenFromOptions<S>(arguments, S::kOrderIdKey, S::kTeacherIdKey,
+                S::kTeacherNumKey, S::kDefaultTextMsgKey);
         });
     ViewControllerManager::setScreenFactory(
         GrabbedStudentViewController::kComplainScreen, [](const Arguments &arguments) {
             using C = ComplainViewController;
-            const sys::Value options(arguments.options);
-            auto *screen
-                = new C(options[C::kOrderIdKey].toString(), options[C::kTeacherIdKey].toString());
-            // Set before the screen is handed back, because the flag has to be in place by the
-            // time the screen is pushed.
-            screen->setHidesBottomBarWhenPushed(true);
-            return screen;
+            return newPushedScreenFromOptions<C>(arguments, C::kOrderIdKey, C::kTeacherIdKey);
         });
     ViewControllerManager::addOpenedScreens({ZQStudentSourceListViewController::kDetailScreenName,
         GrabbedStudentViewController::kGrabScreen, GrabbedStudentViewController::kComplainScreen,
@@ -70,19 +83,21 @@
     // The lead list hands the lead's row (its JSON, with "type"); a push or link only "key".
     ViewControllerManager::setScreenFactory(
         ZQStudentSourceDetailViewController::kClassName, [](const Arguments &arguments) {
-            auto *screen = new ZQStudentSourceDetailViewController();
-            screen->setHidesBottomBarWhenPushed(true);
+            auto *screen = newPushedScreen<ZQStudentSourceDetailViewController>();
             const sys::DictionaryPtr options = arguments.options;
-            // The presence of "type" tells a full lead row from a bare reference. Options holding
-            // "type" 2 are parsed into a model and the screen gets type 2; options holding just
-            // "key" pass on that key; with no options the screen stays as constructed.
-            if (options && options->contains(QStringLiteral("type"))) {
-                screen->setModel(StudentSourceModel::modelWithJson(sys::Value(options)));
+            if (!options)
+                return screen;
+            // The presence of "type" tells a full lead row from a bare reference. A full row is
+            // parsed into a model, whose type the screen takes; a bare reference passes on "key".
+            if (options->contains(QStringLiteral("type"))) {
+                const StudentSourceModelPtr model
+                    = StudentSourceModel::modelWithJson(sys::Value(options));
+                screen->setModel(model);
                 // The model may be null, and a type of 0 is not copied, so in both cases the
                 // screen keeps the type it already had.
-                if (const StudentSourceModelPtr model = screen->model(); model && model->type != 0)
+                if (model && model->type != 0)
                     screen->setType(model->type);
-            } else if (options) {
+            } else {
                 screen->setKey(options->value("key").toString(QString("")));
             }
             return screen;
